Text fields made with MakeInputField are meant to hold one line, but they don't display it that way. Long input with spaces wraps onto further lines, a long code without spaces runs out past the right edge, and anything typed that looks like markup, such as `<color=red>`, is applied instead of shown. The placeholder has the same faults. Players should see the characters they entered, with long input kept on its line and within the width of the field. Text that already fits must keep its present size, position and colour.

MakeInputField builds both of its texts, "Text" and "Placeholder", with the general Label builder, and changes nothing afterwards except the hint's colour. Label sets the string, font size, colour, alignment and raycastTarget, and leaves the rest of platform::Text at its defaults. Two of those defaults are wrap = true and richText = true. They suit a paragraph or a title that the game's author writes, but not a line that a player types.

The first consequence is wrapping. Take the field that the settings screen places 800 units wide: Stretch(20) leaves 760 for the text. With the estimated metrics, which make each code point half the font size wide, a 60-character sentence at size 36 needs 60 × 18 = 1080 units. Since it contains spaces, it currently breaks into two lines around the middle of the field. A longer sentence adds further lines, and they eventually leave the panel above and below.

The second consequence concerns input without spaces, such as a pasted code. A 60-character code has nowhere to break, so it already stays on one line, but that line is 1080 units wide in a room of 760. It starts at the left, because the alignment is MiddleLeft, and runs 320 units past the right end of the text's rectangle. Setting wrap to false alone would therefore cure the sentence only by giving it the fault of the code. The width has to be handled together with the wrapping.

The third consequence is markup. If a player types `<color=red>hi</color>`, the text component currently reads the tags and draws a red "hi". The field's value still holds all 21 characters, so the screen and the value disagree, and Backspace appears to act on characters that aren't there. With richText off, the same input is drawn literally. At size 36 it takes 21 × 18 = 378 units, which fits both in the settings field and in the 440 units of room that the gallery's name field has.

For the width I shrink the font only as far as needed. A line that fits keeps the full size, and a wider one gets fullSize × room / width. The 60-character code then gets 36 × 760 / 1080, about 25.3, and ends at the right edge of its rectangle. Cutting the string down to a visible tail is the obvious alternative, but InputField writes the text component itself, so a second writer of the same string would compete with it. The font size is a property that the field most likely doesn't touch.

The place for this is a small component, LineFitter, on the text's own object. Subscribing to the field's onValueChanged looks simpler, but SetTextWithoutNotify exists precisely to change the text without raising that event, and the rectangle can change width while the text stays the same. LateUpdate sees the current string and the current width whatever changed them. It measures with TextMetrics::Current() each time, so it keeps no copy of the string and also follows the metrics if the app installs its font back end later.

Measuring always happens at the full size, never at the size that the text currently has. That makes the result independent of the previous frame, so the font can't creep downwards, and it returns to full size once the player deletes enough characters. It also means that fontSize receives the same value on every frame while nothing changes, so the lines that Text keeps stay valid. The cost is one width measurement per active text per frame, which is acceptable for the few fields a screen has.

There are a few edge cases. Before the first layout pass the rectangle's width is 0, so the fitter leaves the size that Label gave and waits. An empty string measures 0 and keeps the full size. A very long code becomes very small, which is hard to read but still stays in its field. Since the scaling assumes that glyph widths grow in proportion to the font size, a back end that rounds advances may end up a unit or so off, which the inset of 20 absorbs.

The placeholder gets the same treatment, since it shares the rectangle and the one-line promise. Both texts therefore go through one helper, FieldLine, which holds the inset, the alignment, the two switches and the fitter. A caller would notice one difference here: markup in a placeholder is shown literally from now on. The hints that the gallery and the settings screen pass, "Type a name" and "Tap here, then paste (Ctrl+V)", contain none, and both fit at the estimated width. The dimmed hint colour is still set afterwards, exactly as before.

I leave Label itself alone. Titles and button captions come through it too, and for them wrapping and markup are probably wanted. Adding parameters to it would also mean changing its declaration for the sake of one caller. Another side effect is worth knowing: code that sets fontSize directly on a field's text after building it will have that value replaced by the fitter, because the size given to MakeInputField is the one that counts.

One thing remains to be checked separately. Text always breaks at a line feed, even with wrap off. The field's keyboard path drops control characters, but whether SetText does the same depends on InputField, and that isn't this builder's responsibility.

A test should build a field under a canvas, run frames so that layout has happened, and look at the text component. A short string keeps fontSize 36. A 60-character string, with or without spaces, produces pieces on a single baseline whose extent is no wider than the rectangle, allowing for rounding, and shortening it brings 36 back. A string with colour tags yields one run containing the tags. The long string should also be set through SetTextWithoutNotify, since a solution based on events would miss that case.

@@ -1,6 +1,11 @@
 #include "ui/framework/ui_look.h"
 
+#include <utility>
+
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/ui/sprite_source.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_object.h"
 
 namespace ui {
@@ -8,6 +13,38 @@
 using platform::Color;
 using platform::GameObject;
 using platform::RectPlacement;
+
+namespace {
+
+// Keeps the one line of a text field within the width of its rectangle: at
+// the full font size while it fits, else just as much smaller as it takes.
+// Sits beside a Text that neither wraps nor reads markup.
+class LineFitter final : public platform::Component {
+ public:
+  explicit LineFitter(float fullSize) : fullSize_(fullSize) {}
+
+ protected:
+  void Awake() override { line_ = GetComponent<platform::Text>(); }
+
+  // Looked at every frame instead of on the field's events: the text can be
+  // set without notice, and the rectangle can change while the text does not.
+  void LateUpdate() override {
+    platform::Text* line = line_.get();
+    if (line == nullptr) return;
+    const float room = rectTransform()->rect.width;
+    if (room <= 0) return;  // not laid out yet
+    // Measured at the full size, so the result does not depend on the size
+    // the line has now and grows back when the text gets shorter.
+    const float width = platform::TextMetrics::Current().Width(line->text, fullSize_);
+    line->fontSize = width > room ? fullSize_ * room / width : fullSize_;
+  }
+
+ private:
+  float fullSize_;
+  platform::Ref<platform::Text> line_;
+};
+
+}  // namespace
 
 Theme Theme::Blue() {
   return {.name = "blue",
@@ -71,6 +108,21 @@
   return label;
 }
 
+namespace {
+
+// The line of a text field, typed or placeholder: shown character for
+// character (no markup), never wrapped, shrunk when it is too long.
+platform::Text& FieldLine(GameObject& field, std::string name, std::string text, const Theme& theme, float size) {
+  platform::Text& line = Label(field, std::move(name), std::move(text), Stretch(20), theme, size,
+                               platform::TextAnchor::MiddleLeft);
+  line.wrap = false;
+  line.richText = false;
+  line.gameObject().AddComponent<LineFitter>(size);
+  return line;
+}
+
+}  // namespace
+
 platform::Button& MakeButton(GameObject& parent, std::string name, std::string text, const RectPlacement& placement,
                              const Theme& theme) {
   GameObject& object = Place(parent, std::move(name), placement);
@@ -102,9 +154,8 @@
   GameObject& field = Place(parent, std::move(name), placement);
   Panel(field, theme.track);
   auto& input = field.AddComponent<platform::InputField>();
-  input.textComponent = &Label(field, "Text", "", Stretch(20), theme, size, platform::TextAnchor::MiddleLeft);
-  platform::Text& hint =
-      Label(field, "Placeholder", std::move(placeholder), Stretch(20), theme, size, platform::TextAnchor::MiddleLeft);
+  input.textComponent = &FieldLine(field, "Text", "", theme, size);
+  platform::Text& hint = FieldLine(field, "Placeholder", std::move(placeholder), theme, size);
   hint.color = theme.text.WithAlpha(0.5f);
   input.placeholder = &hint;
   return input;
